The name and extension of a medium are read wrongly for some files and addresses. A local path with the `\\?\` prefix loses both, so a WAV file opened that way is not measured. An address keeps its `#` fragment in both, a bare host passes its last label off as an extension, and an address ending in `/` has an empty name. An address ending in `.wav` also gets video by default. Files should be described by their whole path. Addresses should be described without query or fragment, always named after their last non-empty part, and treated as audio for `.wav`.

The name of a medium and its extension both come from `lastSegment`. It cuts the source at the first `?` and takes what follows the last separator. `probeMedium` calls it for every source, and only afterwards works out whether the source is an address. The cut is meant for an address's query, as the comment above `lastSegment` says, but files go through it too.

For most files this does no harm, because Windows does not allow `?` in a file name. It does allow `?` in the `\\?\` prefix of a path, though. For `\\?\C:\clips\tone.wav` the first `?` is at offset 2, so the path is cut to two backslashes. The text after the last backslash is then empty, and so is the extension.

That result matters beyond the displayed name. The test `!address && extension == "wav"` fails for this file, so its header is never measured. Instead the file falls to `kOther`, which means 300000 ms, 640 by 480 and "29.97" unless the configuration says otherwise. A conversion would then write silence of that length, because only a medium recognised as WAV is copied as it is.

Addresses have the opposite problem: too little is cut. A fragment starts with `#` and is no more part of the resource's name than the query is, yet `lastSegment` only looks for `?`. If the path of an address ends in `/song.mp3#t=30`, the name is `song.mp3#t=30` and the extension is `mp3#t=30`. That matches none of the lists, so an audio address gets the 640 by 480 default. A configuration key for `mp3` is not found either, since the lookup uses the wrong extension.

An address with no path is misread in another way. The last separator is then the second slash of `://`, so the host is taken for a file name and its last label for an extension. A host ending in `.mov` gets the `kHd` defaults although the address says nothing about the type. Using the host as the name is sensible, because there is nothing better to show. It just must not supply an extension.

An address that ends in `/` has an empty last segment and therefore an empty name. `media.h` says the name is shown on the video, so an empty one is of little use. I want the last non-empty part there: `live` for a path of `/live/`, and the host when the path is only `/`. The extension stays empty in this case, as it is today, because a trailing slash names a folder and not a file. For that reason I read the extension before the fallback chooses another name.

The last misreading is in the lists themselves. `kAudio` has no `wav`, presumably because a WAV file is measured from its header before the defaults are needed. That measurement is only for files, so an address ending in `.wav` reaches `kOther` and gets video. Adding `wav` to `kAudio` gives it size 0 by 0 and "0.00" by default. A WAV file is still caught by the earlier test, so the 180000 ms in that entry does not replace a measured duration.

The simplest alternative is to make `lastSegment` cut at `#` as well, but that would break files. `#` is a valid character in a Windows file name, so `C# basics.mp4` would become `C` with no extension. Files and addresses follow different rules, so I give each its own function, `splitPath` and `splitAddress`. `probeMedium` then has to decide which kind of source it has before it asks for the name. Both functions return the name and the extension together in a `SourceName`, because for a bare host or a trailing slash the extension cannot be derived from the final name.

In `splitAddress` I first drop everything up to and including `://`, then cut at whichever of `?` and `#` comes first. `findByte` gives `npos` when the byte is absent, so the smaller of the two offsets is the right one, and `npos` keeps the whole text. I write `std::min<std::size_t>` with the explicit type because `types.h` includes `windows.h`, whose `min` macro would otherwise interfere if it is active. With the scheme gone, `lastSegmentStart` returns 0 exactly when there is no separator, which identifies the bare host. A backslash in an address still counts as a separator, as it does now.

Code page 936 needs some care when trailing slashes are removed. The second byte of a double-byte character may be a backslash, as `types.h` warns, but it is never `/`, because second bytes start at 0x40. Comparing the last byte with `/` is therefore safe. I do not strip backslashes that way, so an address ending in a backslash keeps its empty name.

For `\\?\C:\clips\tone.wav` the new result is the name `tone.wav` and the extension `wav`, so the header is measured. I still have to check that `wavDurationMs` opens a path with that prefix. It probably does, if it passes the path on to the system unchanged. A broken WAV file under such a path will now be refused, where today it opens with default values. That matches what `media.h` promises for broken WAV files. For the address ending in `/song.mp3#t=30`, the name becomes `song.mp3` and the extension `mp3`, so the defaults are 0 by 0 and "0.00".

Whether an address may open does not change. `addressIsListed` still receives the full source, including query and fragment, and `medium.source` still holds the text as it was handed in. Since `isNetworkAddress` and `splitAddress` must agree on where the scheme ends, both use one constant, `kSchemeEnd`. The signature of `isNetworkAddress` and its result stay as they are.

Tests should pin down a WAV file opened through the `\\?\` prefix with its measured duration, and a file with `#` in its name that keeps its name and extension. For addresses they should cover a fragment after `.mp3`, a fragment that contains a slash, a query followed by a fragment, a bare host ending in `.mov`, a trailing slash with and without a path, and a `.wav` path without video. One more case should set a duration for `mp3` and open an address with a fragment, because that shows the extension also reaches the configuration keys.

@@ -2,20 +2,25 @@
  * Turns a path or address into a Medium. probeMedium first checks that the source can be opened:
  * an existing file that is not a folder, or an address listed under "addresses". It then measures
  * a WAV file from its header, or else takes duration, video size and frame rate from configuration
- * keys with defaults by extension. convertMedium writes the output for a medium that has been
- * probed.
+ * keys with defaults by extension. The name and extension of a file come from its whole path;
+ * those of an address come from what stands before its query and fragment, and its host never
+ * gives an extension. convertMedium writes the output for a medium that has been probed.
  */
 #include "media.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "config.h"
 #include "wav.h"
 
 namespace standin {
 namespace {
+
+// Ends the scheme of an address; a source without it is a file.
+constexpr std::string_view kSchemeEnd = "://";
 
 struct KindDefaults {
   const char* extensions;  // blank-separated, lower case, each framed by blanks
@@ -27,10 +32,13 @@
 
 // Audio types have no video; the video types come in three sizes so that a
 // host's sizing to the video can be seen at work.
-constexpr KindDefaults kAudio{" mp3 wma flac ape aac ogg m4a amr ac3 mid midi mka opus wv dts ra ",
+// "wav" is listed for addresses: a WAV file is measured from its header instead.
+constexpr KindDefaults kAudio{" mp3 wav wma flac ape aac ogg m4a amr ac3 mid midi "
+                              "mka opus wv dts ra ",
                               180000, 0, 0, "0.00"};
 constexpr KindDefaults kFullHd{" mkv ts m2ts ", 1200000, 1920, 1080, "23.98"};
 constexpr KindDefaults kHd{" mp4 mov m4v webm ", 600000, 1280, 720, "25.00"};
+// Every other extension, and a source without one, such as an address that is only a host.
 constexpr KindDefaults kOther{"", 300000, 640, 480, "29.97"};
 
 const KindDefaults& defaultsFor(const Text& extension) {
@@ -44,12 +52,12 @@
   return kOther;
 }
 
-// The part after the last "\" or "/" (an address's query left out).
-Text lastSegment(const Text& source) {
-  // findByte returns npos when there is no "?", and substr(0, npos) then keeps the whole source.
-  Text path = source.substr(0, findByte(source, '?'));
-  return path.substr(lastSegmentStart(path));
-}
+// What a path or address says of its medium. The extension picks the configuration keys and the
+// defaults; it is in lower case, and empty when there is none.
+struct SourceName {
+  Text name;
+  Text extension;
+};
 
 Text lowerExtension(const Text& name) {
   // Takes the text after the last dot, so "Clip.MKV" gives "mkv"; a name without a dot gives the
@@ -61,6 +69,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// A file is named by all that follows the last "\" or "/". Nothing is cut off before that: "#" may
+// stand in a file's name, and "?" stands in the "\\?\" prefix of a path.
+SourceName splitPath(const Text& path) {
+  SourceName result;
+  result.name = path.substr(lastSegmentStart(path));
+  result.extension = lowerExtension(result.name);
+  return result;
+}
+
+// An address is named by the last part of its path that is not empty, or else by its host.
+SourceName splitAddress(const Text& address) {
+  Text location = address.substr(address.find(kSchemeEnd) + kSchemeEnd.size());
+  // The query or the fragment begins at the first of the two bytes. findByte returns npos for an
+  // absent one, and substr(0, npos) keeps the whole text when both are absent.
+  location = location.substr(
+      0, std::min<std::size_t>(findByte(location, '?'), findByte(location, '#')));
+
+  SourceName result;
+  const std::size_t start = lastSegmentStart(location);
+  result.name = location.substr(start);
+  // Without a separator the text is only a host, and its last label, such as "mov", is no
+  // extension.
+  if (start > 0) result.extension = lowerExtension(result.name);
+
+  if (result.name.empty()) {
+    // The address ends in "/": it takes the name of the part before, but no extension from it.
+    // "/" is never the second byte of a double-byte character, so comparing bytes is safe.
+    while (!location.empty() && location.back() == '/') location.pop_back();
+    result.name = location.substr(lastSegmentStart(location));
+  }
+  return result;
 }
 
 // "key.ext" first, then "key", then the built-in default.
@@ -86,14 +127,16 @@
 
 }  // namespace
 
-bool isNetworkAddress(const Text& source) { return source.find("://") != Text::npos; }
+bool isNetworkAddress(const Text& source) { return source.find(kSchemeEnd) != Text::npos; }
 
 std::optional<Medium> probeMedium(const Text& source) {
   Medium medium;
   medium.source = source;
-  medium.name = lastSegment(source);
-  const Text extension = lowerExtension(medium.name);
+  // Only an address has a query and a fragment to leave out, so its kind is settled first.
   const bool address = isNetworkAddress(source);
+  const SourceName parts = address ? splitAddress(source) : splitPath(source);
+  medium.name = parts.name;
+  const Text& extension = parts.extension;
   if (address ? !addressIsListed(source) : !isExistingFile(source)) return std::nullopt;
 
   if (!address && extension == "wav") {
